Simplify the timer driver's tick and its thread handling without changing behaviour. The rule that decides whether a timer fires is written inside the tick loop, mixed with locking and several continue statements, so it is hard to read and check by itself. Starting the driver sets the running flag separately in each mode, and the test for "am I on this thread" is written out in three places. The firing rule should read as one piece, and the repeated parts should be stated once. Firing times, remaining counts, start delays, waiting, detaching and deferred deletion must stay as they are.

The heart of the driver is the block in the tick loop that runs under the timer's own mutex. It does four jobs: it skips a stopped timer, turns a pending start delay into a new last call time, compares the elapsed time with the period, and updates the state of a timer that fires. Each of the first three can leave the iteration through its own `continue`. The reader has to follow loop control, a nested lock scope and the timing arithmetic together.

The cause is that the decision and the driver's locking share one body. The decision needs the timer and the tick's `now`, and nothing else from the driver except the `kTicksPerMs` constant. It does not use `mDue`, `mRunningTimer` or the driver's lock. A rule with so few inputs can stand as a function with one result, and the loop then only has to ask for that result and act on it.

I therefore want a file-local function, `takeDueCallback`, that takes the timer and `now` and returns the callback to run, or an empty function when nothing is due. The word "take" matters, because the function also consumes the call: it lowers a positive `count` and sets `lastCallTime`. A plain predicate such as "is due" would hide those writes, or would leave them behind in the loop and split the rule in two again.

An empty result fits what the loop already does. The line after the lock scope is `if (!fn) continue;`, which today handles a timer whose callback is empty. A stopped timer, a timer that has just absorbed a start delay and a timer whose period has not elapsed can all leave by that same line. The loop then needs no separate status value beside the function object.

A member function of `Timers` would be the other obvious home, but it would need a declaration in the class, and the rule does not need private access. `count`, `callback`, `periodMs`, `startDelayMs` and `lastCallTime` are public fields of `Timer`. The only private part in use is the timer's `mMutex`, so the loop keeps taking that lock itself, and the helper's comment states that the caller holds it. That also keeps the lock scope next to the place where the driver's mutex is released for the callback.

Take a repeating timer with `periodMs` 100, `count` -1 and `lastCallTime` 0. At `now` 999,999 the present lines compare 999,999 with 1,000,000 and continue. The new function returns an empty callback for the same comparison, and the loop continues one step later. At `now` 1,000,000 the comparison is no longer less-than, so in both forms `lastCallTime` becomes 1,000,000, `count` stays -1 and the callback runs.

The start delay deserves the same check. With a period of 100 ms, a `startDelayMs` of 500 and a tick at N, the present lines set `lastCallTime` to N + 4,000,000 units, clear the delay and skip the timer. The helper stores the same two values and returns nothing to call. The next call is then due at N + 5,000,000 units, which is 500 ms after that tick. A stopped timer is still rejected before its delay is examined, so its delay stays pending.

The order of the state update and the copy has to survive. The present code lowers `count` and sets `lastCallTime` before copying `callback`, and all of that happens before the callback runs, so a stop or start made inside the callback wins. A timer with `count` 1 therefore reads 0 by the time its last callback begins. The helper keeps that order and returns a copy, so the callable stays alive even if the callback destroys the timer it came from.

`start` has a smaller form of the same problem. Both branches store true into `mRunning` as their first action, and the comment that explains the early store sits in only one of them. I prefer one store ahead of the branch, followed by a return for the main-thread case. The worker code then sits one level shallower, and the flag's rule is stated once for both modes.

The order inside `start` still matters in both modes. On the main-thread path the flag is set before `gMainThreadDriver` points to this driver, exactly as now. On the worker path the flag is set before `std::thread` is constructed, because otherwise the loop in `threadMain` could find it false and end at once. If the constructor throws, the handler still resets the flag and rethrows, so a caller sees the same exception and a driver that is not running.

The third repetition is the comparison with `std::this_thread::get_id()`. `stop` uses it to choose between detaching and joining the worker, `removeTimer` uses it to avoid waiting for its own callback, and `retire` uses it to defer the deletion. All three ask whether the caller is on a particular thread. A small `isThisThread` function gives that question a name, while each caller still passes the id it cares about: the worker's in `stop`, and `mTickThread` in the other two.

I do not want a helper that also folds in `mTicking` or `mRunningTimer`. `retire` needs a tick in progress on this thread, whereas `removeTimer` needs either that t is not the running timer or that the caller is on the tick thread. Those conditions differ, and joining them would blur when each one waits. In `stop`, returning early when the worker is not joinable leaves a flat choice between `detach` and `join`, with the same outcome in each of the three cases.

One comment in `removeTimer` is misplaced. The explanation of why the wait is skipped on the tick thread stands above the loop that nulls entries of `mDue`, several lines before the wait itself. I want the loop to say that a running tick skips nulled entries, and the wait to carry the explanation about a callback that destroys its own timer. The predicate keeps its two parts in the same order, so who waits and for how long does not change.

No caller has to change, because no signature or result differs. Tests already inject a clock through `setClock` and tick the driver by hand, so the boundaries can be pinned down without sleeping: one unit short of the period, exactly on it, and a delayed timer on the ticks around its new due time. It is also worth checking that a one-shot timer reads as stopped inside its own callback. For the thread checks, a callback that destroys its own timer and one that drops the last reference exercise the paths that must not wait.

@@ -28,6 +28,34 @@
 // The driver that tickMainThreadDriver ticks; cleared when that driver stops.
 std::atomic<Timers*> gMainThreadDriver{nullptr};
 
+// Whether the caller runs on the thread with this id.
+bool isThisThread(std::thread::id id)
+{
+    return id == std::this_thread::get_id();
+}
+
+// Applies a tick at time now to t and returns the callback to run, empty when no call is due.
+// A due call is taken: it is counted and becomes the last call. The caller holds t's mutex.
+std::function<void()> takeDueCallback(Timer& t, int64_t now)
+{
+    if (t.count == 0) return nullptr;
+    if (t.startDelayMs > 0)
+    {
+        // Example: with a period of 100 ms, a delay of 500 ms and a tick at N, the last
+        // call becomes N + 400 ms, so the next call is due at N + 500 ms.
+        t.lastCallTime = now + (t.startDelayMs - t.periodMs) * Timers::kTicksPerMs;
+        t.startDelayMs = 0;
+        return nullptr;
+    }
+    // A period of 100 ms is 1,000,000 units; after a clock leap, lastCallTime is set to
+    // now, so a late timer fires once.
+    if (now - t.lastCallTime < t.periodMs * Timers::kTicksPerMs) return nullptr;
+    // State is updated before the call so that a callback's own stop or start wins.
+    if (t.count > 0) --t.count;
+    t.lastCallTime = now;
+    return t.callback;
+}
+
 } // namespace
 
 int64_t Timers::steadyNow()
@@ -85,25 +113,22 @@
 {
     mMainThreadMode = mainThread;
     if (isRunning()) return;
+    // Set before the worker exists so that threadMain's first loop check passes; it is reset
+    // and the exception rethrown when the thread cannot be made.
+    mRunning.store(true, std::memory_order_release);
     if (mainThread)
     {
-        mRunning.store(true, std::memory_order_release);
         gMainThreadDriver.store(this, std::memory_order_release);
-    }
-    else
-    {
-        // Set before the thread exists so that threadMain's first loop check passes; it is reset
-        // and the exception rethrown when the thread cannot be made.
-        mRunning.store(true, std::memory_order_release);
-        try
-        {
-            mThread = std::thread(&Timers::threadMain, this);
-        }
-        catch (...)
-        {
-            mRunning.store(false, std::memory_order_release);
-            throw;
-        }
+        return;
+    }
+    try
+    {
+        mThread = std::thread(&Timers::threadMain, this);
+    }
+    catch (...)
+    {
+        mRunning.store(false, std::memory_order_release);
+        throw;
     }
 }
 
@@ -114,17 +139,11 @@
     // Clears the main-thread slot only when it still points to this driver, leaving another
     // started driver in place.
     gMainThreadDriver.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    if (mThread.joinable())
-    {
-        if (mThread.get_id() == std::this_thread::get_id())
-        {
-            mThread.detach(); // a callback on the worker stopped its own driver
-        }
-        else
-        {
-            mThread.join();
-        }
-    }
+    if (!mThread.joinable()) return;
+    if (isThisThread(mThread.get_id()))
+        mThread.detach(); // a callback on the worker stopped its own driver
+    else
+        mThread.join();
 }
 
 void Timers::tickMainThreadDriver()
@@ -155,22 +174,7 @@
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> timerLock(t->mMutex);
-            if (t->count == 0) continue;
-            if (t->startDelayMs > 0)
-            {
-                // Example: with a period of 100 ms, a delay of 500 ms and a tick at N, the last
-                // call becomes N + 400 ms, so the next call is due at N + 500 ms.
-                t->lastCallTime = now + (t->startDelayMs - t->periodMs) * kTicksPerMs;
-                t->startDelayMs = 0;
-                continue;
-            }
-            // A period of 100 ms is 1,000,000 units; after a clock leap, lastCallTime is set to
-            // now, so a late timer fires once.
-            if (now - t->lastCallTime < t->periodMs * kTicksPerMs) continue;
-            // State is updated before the call so that a callback's own stop or start wins.
-            if (t->count > 0) --t->count;
-            t->lastCallTime = now;
-            fn = t->callback;
+            fn = takeDueCallback(*t, now);
         }
         if (!fn) continue;
         // Recorded so that removeTimer on another thread waits until this callback returns.
@@ -221,15 +225,14 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     mTimers.erase(t);
-    // The wait below is skipped on the tick thread itself, where a callback destroying its own
-    // timer would otherwise wait forever.
+    // A tick in progress skips nulled entries, so it does not reach t after this.
     for (Timer*& due : mDue)
     {
         if (due == t) due = nullptr;
     }
-    // A callback of t running on another thread finishes before t goes away.
-    mCallbackDone.wait(lock, [&]
-                       { return mRunningTimer != t || mTickThread == std::this_thread::get_id(); });
+    // A callback of t running on another thread finishes before t goes away. The wait is skipped
+    // on the tick thread itself, where a callback destroying its own timer would wait forever.
+    mCallbackDone.wait(lock, [&] { return mRunningTimer != t || isThisThread(mTickThread); });
 }
 
 void Timers::retire(Timers* d)
@@ -240,7 +243,7 @@
         std::unique_lock<std::mutex> lock(d->mMutex);
         // A retire from inside one of d's callbacks cannot delete d under its running tick, so
         // that tick deletes d when it finishes.
-        if (d->mTicking && d->mTickThread == std::this_thread::get_id())
+        if (d->mTicking && isThisThread(d->mTickThread))
         {
             d->mDeleteAfterTick = true; // the tick on this thread deletes it when done
             return;
